The customer string dialog drops data without saying so. A typed or pasted text with a character outside 0x21 to 0x7E is turned down with no hint of which character was at fault. A record byte outside that range is left out of the edit just as silently, and the next change overwrites it. Please make the dialog log both cases with the code and position of what was not accepted. On request, it should also log how many bytes each change stores. Accepted text must not appear in the log, and the dialog's behaviour must stay the same.

The dialog discards customer string data in two places, and neither leaves a trace. CustomerTextValidator::validate returns Invalid for a text longer than kMaxLength or for any character outside 0x21 to 0x7E. The constructor skips record bytes outside that same range when it fills the edit. To the operator, the first looks like a paste that does nothing, and the second looks like a record that simply holds a shorter string. Anyone who investigates has to guess which character or byte was responsible.

The second case matters more than it seems, because StoreText begins by filling the whole customerString with 0xFF. Once the operator types anything, the skipped bytes are gone from the record, and nothing shows that they were ever there. The constructor is the place where they are skipped, so the message belongs there, before edit_->setText(initial).

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new interface. Its default threshold is QtInfoMsg. Unacceptable texts and left-out bytes go out at info level, so they are on by default. I do not use warnings for them, because a process that runs with QT_FATAL_WARNINGS would then abort over a mistyped space. The stored lengths go out at debug level and have to be switched on, because textChanged calls StoreText for every change of the text.

For the rule itself, the natural place is validate, because only there is the offending character known. Listening to the line edit for rejected input would tell me that something was turned down, but not why. The present range-for over the text has no index, so I replace it with an index loop that makes the same comparisons in the same order. It still returns Invalid at the first bad character. The message says that the text is not acceptable rather than that an edit was undone, because the validator only gives a verdict and the line edit decides what to do with it.

Take a paste of "AB C" into an empty edit. Today validate returns Invalid at the space and nothing else happens. With the new lines it returns the same Invalid and logs "Text not acceptable: 0x20 at position 2". Positions count from 0 and refer to the whole text that is being judged, not to the pasted part. If the edit already holds "XY" and the same text is pasted at its end, the space is therefore reported at position 4.

Now take a record that holds 'A', 'B', 0x20, 'C' and 0xFF. The edit shows "ABC" now and still does afterwards. The new message says that the record holds 4 bytes, that the edit shows 3 and that it leaves out 0x20 at position 2. The counter advances once for each byte in front of the first 0xFF, so after the loop it is both the last position plus one and the number of bytes held. A record without any 0xFF is read to its end and gives 16. If nothing is skipped, no message appears.

In StoreText I count the bytes in front of the first 0xFF before memset destroys them, and I log that count together with the new length after the copy. If the operator then deletes the "C" in the example above, the record held 4 bytes before and 2 are stored. The debug line shows both numbers, which makes the loss of the skipped byte easy to follow. I log lengths only, because the customer's text has no business in a log. The bytes and characters named by code are just those that the rule does not accept.

The length branch in validate also gets a message, with the actual size and the limit. It will probably be seen rarely, since the comment on kMaxLength says that the editor's maximum length uses the same limit, so the line edit most likely cuts a long text before the validator judges it. Characters outside ASCII are reported as UTF-16 code units. A Chinese character therefore appears with its full code, since the width of two digits is only a minimum.

Nothing that the dialog does with data changes: the bytes written, the verdicts and the initial text stay as they are, and the header needs no change. A test can install a message handler and build the dialog on the example record. It should expect "ABC" in the edit and one info message that names 0x20 at position 2. It should also check that a record with only allowed bytes logs nothing at info level, and that judging "AB C" yields both Invalid and the message. With the category's debug output enabled, a change should report the old and new lengths.

@@ -7,15 +7,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Unacceptable texts and record bytes left out of the edit are logged at info level, which is on
+// by default; stored lengths at debug level, which has to be switched on. Accepted text is logged
+// by its length only, never by its content.
+Q_LOGGING_CATEGORY(customerStringLog, "customer.string", QtInfoMsg)
+
 // The editor's maximum length, the validator and StoreText all use this limit.
 constexpr int kMaxLength = S8_CUSTOMER_STRING_SIZE;
+
+// A character or byte as the log names it, for instance "0x20 at position 2"; positions count
+// from 0.
+QString CodeAt(uint code, qsizetype position) {
+    return QStringLiteral("0x%1 at position %2")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(position);
+}
+
+// The number of bytes in front of the first 0xFF, or the whole size when there is none.
+qsizetype UsedBytes(const std::uint8_t (&field)[kMaxLength]) {
+    return std::find(std::begin(field), std::end(field), 0xFF) - std::begin(field);
+}
 
 class CustomerTextValidator : public QValidator {
 public:
@@ -24,9 +45,18 @@
     // 0x7E, space included, refuses the entire edit, so a paste containing "AB C" is dropped
     // rather than trimmed.
     State validate(QString& text, int&) const override {
-        if (text.size() > kMaxLength) return Invalid;
-        for (const QChar c : text)
-            if (c.unicode() < 0x21 || c.unicode() > 0x7E) return Invalid;
+        if (text.size() > kMaxLength) {
+            qCInfo(customerStringLog) << "Text not acceptable:" << text.size()
+                                      << "characters, the limit is" << kMaxLength;
+            return Invalid;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint code = text.at(i).unicode();
+            if (code < 0x21 || code > 0x7E) {
+                qCInfo(customerStringLog).noquote() << "Text not acceptable:" << CodeAt(code, i);
+                return Invalid;
+            }
+        }
         return Acceptable;
     }
 };
@@ -66,11 +96,23 @@
 
     // The bytes up to the first 0xFF; anything the rule refuses is left out.
     QString initial;
+    QStringList leftOut;
+    qsizetype position = 0;
     // A record holding 'A', 'B', 0x20, 'C', 0xFF shows as "ABC": the space is skipped and the 0xFF
     // ends the scan; a full record with no 0xFF is read to its end.
     for (const std::uint8_t byte : record_.customerString) {
         if (byte == 0xFF) break;
-        if (byte >= 0x21 && byte <= 0x7E) initial += QChar(byte);
+        if (byte >= 0x21 && byte <= 0x7E)
+            initial += QChar(byte);
+        else
+            leftOut += CodeAt(byte, position);
+        ++position;
+    }
+    // Reported here because the first StoreText overwrites the bytes that were left out.
+    if (!leftOut.isEmpty()) {
+        qCInfo(customerStringLog).noquote()
+            << "Record holds" << position << "bytes, the edit shows" << initial.size()
+            << "and leaves out" << leftOut.join(QStringLiteral(", "));
     }
     edit_->setText(initial);
     // Connected after setText, so filling the edit does not rewrite the record before the operator
@@ -79,9 +121,13 @@
 }
 
 void CCustomerSettingDlg::StoreText(const QString& text) {
+    // Counted before the refill below wipes the old bytes.
+    const qsizetype before = UsedBytes(record_.customerString);
     // The tail is refilled with 0xFF so a shorter text reads back, in the constructor's loop, with
     // 0xFF as its end; the copy is at most kMaxLength bytes because of left().
     std::memset(record_.customerString, 0xFF, sizeof record_.customerString);
     const QByteArray bytes = text.left(kMaxLength).toLatin1();
     std::memcpy(record_.customerString, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    qCDebug(customerStringLog) << "Stored" << bytes.size() << "bytes, the record held" << before
+                               << "before";
 }
